A dialogue file saved as UTF-16, which some editors offer simply as "Unicode", gets no finding that names the encoding. The dialogue check handles a UTF-8 byte-order mark and UTF-8 text, but it treats a line that starts with a UTF-16 mark as ordinary Windows-1252 bytes. We want a warning that says the line is UTF-16 and shows the intended text next to what the game draws, for either byte order. Later findings about such a line should refer to the characters the author meant, so that the reported characters and columns match the editor.

`check_dialogue_line` keeps the intended characters in `meant`, as Windows-1252 bytes. At present `meant` starts as a copy of `text`, and the two corrections that follow are both about UTF-8: one removes the three-byte mark EF BB BF, the other handles text that passes `is_utf8_beyond_ascii`. A file saved as UTF-16 starts with FF FE or FE FF instead, and nothing here recognises either pair. The raw bytes therefore stay in `meant`, and whatever is checked later probably complains about the mark and the zero bytes rather than about the encoding.

Take a little-endian file holding "Hi". The line is FF FE 48 00 69 00, and under the present lines `meant` is those same six bytes. If the later glyph check goes byte by byte, as I expect, it can only report characters that the author never typed, at columns that count raw bytes and not the characters in the editor. With the new code `meant` becomes the two bytes of "Hi", and one warning says that the line is UTF-16. That warning quotes "Hi" beside the result of `drawn_text` for the untouched line. Assuming that FF, FE and 00 have no glyph of their own, the drawn text is "00HHii", because a byte without a glyph repeats the one before it and the first falls back to the digit 0.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. The mark states both the encoding and the byte order, whereas a guess would need a threshold and could misjudge a damaged Windows-1252 line. The cost is that UTF-16 without a mark is still treated as single bytes. A real Windows-1252 line starting with "ÿþ" or "þÿ" would be misread, but neither pair is a plausible start for dialogue.

For the conversion I build UTF-8 from the 16-bit units and pass it to `utf8_to_cp1252`. Copying the low byte of each unit would be shorter, but it would be wrong for characters such as the euro sign or curly quotes, whose Windows-1252 bytes differ from their Unicode numbers. Going through the existing function also means that a character without a Windows-1252 byte becomes '?', as it already does for UTF-8 input. A surrogate pair lies outside Windows-1252 in any case, so its first half becomes a single '?' and its second half adds nothing. That keeps one column per character.

The end of the line needs care. `read_first_line` stops at the first carriage return byte, without knowing about 16-bit units. In little-endian text the 0D comes first in its unit, so the line ends cleanly. In big-endian text the 00 before the 0D remains, and "Hi" followed by a carriage return arrives as FE FF 00 48 00 69 00. The loop therefore takes whole pairs only and drops a lone last byte, which again gives "Hi".

The UTF-8 test also has to change, because it looks at `meant`, which is already Windows-1252 after a UTF-16 conversion. If an author really writes "Ã¼" in UTF-16, the converted bytes are C3 BC, which are also valid UTF-8 for "ü". Without a guard the line would get a second, false warning and be converted twice. I skip that test when a UTF-16 mark was found. The check for the UTF-8 mark needs no guard, since it reads `text`, and a line cannot start with both marks.

For a line without a UTF-16 mark, the new condition reduces to the old one and `meant` is still the copy of `text`, so its findings stay the same here. The signatures do not change either, so the level check tool and the fuzz target keep calling the same functions. The new finding has the same severity and the same form as the UTF-8 one, and both quoted parts go through `in_quotes`, which escapes control characters and keeps the message on one line.

Tests should pin down "Hi" in both byte orders, including the big-endian line with its lone trailing zero, and expect a UTF-16 warning that quotes "Hi". A line with "Ã¼" in UTF-16 should produce no UTF-8 warning. A character without a glyph after the mark should be reported at its column in the intended text, and a surrogate pair before it should move that column by one.

@@ -1,5 +1,5 @@
-// Dialogue findings: line feeds, a byte-order mark, UTF-8 where Windows-1252
-// is read, and characters the glyph table has no entry for.
+// Dialogue findings: line feeds, a byte-order mark, UTF-8 or UTF-16 where
+// Windows-1252 is read, and characters the glyph table has no entry for.
 #include "level_tools/dialogue_check.h"
 
 #include "base/cp1252.h"
@@ -48,6 +48,44 @@
     }
     // Plain ASCII gives false, since it reads the same in both encodings and needs no finding.
     return beyond;
+}
+
+// The byte order that a UTF-16 byte-order mark names; none without a mark.
+enum class Utf16 { none, little_endian, big_endian };
+
+Utf16 utf16_mark(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16::little_endian;
+    }
+    return text.starts_with("\xFE\xFF") ? Utf16::big_endian : Utf16::none;
+}
+
+// `bytes` (UTF-16 in `order`, without its mark) as Windows-1252; characters
+// without a Windows-1252 byte become '?'.
+std::string utf16_to_cp1252(std::string_view bytes, Utf16 order) {
+    const std::size_t high = order == Utf16::big_endian ? 0 : 1;
+    std::string utf8;
+    // Whole pairs only: the line ends at the byte 13, which in big-endian text leaves the 0 before
+    // it as a lone last byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i + high]) * 256 +
+                         static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A surrogate pair is one character, never in Windows-1252; its second half adds
+            // nothing.
+            utf8 += '?';
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8_to_cp1252(utf8);
 }
 
 // What the glyphs spell for `bytes` (Windows-1252): a byte without a glyph
@@ -107,6 +145,14 @@
     }
     // The characters meant, as Windows-1252 bytes.
     std::string meant(text);
+    const Utf16 utf16 = utf16_mark(text);
+    if (utf16 != Utf16::none) {
+        meant = utf16_to_cp1252(text.substr(2), utf16);
+        findings.push_back({1, Severity::warning,
+                            "the line is UTF-16, but the game takes every byte as one Windows-1252 "
+                            "character: " +
+                                in_quotes(meant) + " draws as " + in_quotes(drawn_text(text))});
+    }
     if (text.starts_with("\xEF\xBB\xBF")) {
         findings.push_back({1, Severity::warning,
                             "the line starts with a UTF-8 byte-order mark, which the game draws "
@@ -115,7 +161,8 @@
         // columns would be counted from the mark.
         meant.erase(0, 3);
     }
-    if (is_utf8_beyond_ascii(meant)) {
+    // Text converted from UTF-16 is Windows-1252 already, even if its bytes happen to form UTF-8.
+    if (utf16 == Utf16::none && is_utf8_beyond_ascii(meant)) {
         findings.push_back({1, Severity::warning,
                             "the line is UTF-8, but the game takes every byte as one Windows-1252 "
                             "character: " +
